When an agent calls a tool under a slightly different spelling, such as "get-status" or "getStatus" for get_status, the server only answers "Unknown tool get-status." That gives the agent nothing to act on, so it has to fetch the tool list again or give up. When the name differs from a listed tool's name only in ASCII letter case or in underscores, hyphens, spaces or dots, the error should also say which tool was probably meant. The call must still fail, and a read-only server must not suggest a tool that it leaves out of its list.

callTool looks the requested name up with mcp::tool(name), and when that returns null it throws VellamorError::missing with "Unknown tool ", the name and a full stop. The sentence is the same whether the agent invented a tool or merely wrote a real one in another naming style. The catalogue's names are snake_case, while callers often write kebab-case or camelCase, so a near miss in style is an easy mistake to make. The server holds the whole catalogue at that moment and could say which tool was probably meant.

I keep the lookup exact and change only the sentence. The alternative is to accept the variant and run the tool, but some tools write to the workspace, and running one under a name that nobody published makes the contract vague. A failed call with a clear hint costs the agent one more request and leaves the decision with it. The exception keeps its kind, missing, and is still thrown before the clock is read, so a misspelt call does no more work than it does today, apart from one pass over the catalogue.

For the comparison I fold both names: ASCII capitals become lower case, and underscores, hyphens, spaces and dots are dropped. Every other byte stays, so a name with stray punctuation or non-ASCII letters does not match by accident. I do the case mapping by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. I considered edit distance as well, but it can turn one verb into another, and suggesting a tool that does something different is worse than suggesting none. Matching on a suffix has the same fault: a name that asks to undo an action could end in the name of the tool that performs it.

With "get-status", the present code gives "Unknown tool get-status." Under the new code the requested name folds to "getstatus", get_status folds to the same text, and the sentence becomes "Unknown tool get-status. Did you mean get_status?" A name such as "send_money" folds to "sendmoney". Provided that no listed tool folds to that, the answer remains "Unknown tool send_money." exactly as now. The original sentence is always the beginning of the new one, so a client that looks for that prefix still finds it.

A read-only server needs care. toolsListResult skips entries whose writes flag is set when readOnly_ is true, so such a server should not recommend those tools in an error either. I move that condition into isListed and use it both for the list and for the suggestion, so that the two cannot drift apart. The list itself keeps its contents and order, because the helper is the same test with its sense reversed. A misspelt writing tool on a read-only server therefore gets the plain sentence.

An empty name needs no special case. It folds to an empty string, and a catalogue name would have to consist of separators alone to match that, so the answer is still "Unknown tool ." The same holds for a name made up only of hyphens. If two catalogue names ever folded alike, std::ranges::find_if would return the first in catalogue order, which is at least stable from call to call.

The name in the sentence is still the agent's own text, echoed as before, and the suggested name comes from the catalogue. toolError passes the description through unicode::wellFormed, so the longer sentence needs no extra treatment there. Both handleLine and replyLine probably reach the client through that same error result, so they should keep agreeing on the text; the existing tests compare the two.

A test should pin the full sentence for "get-status", "getStatus" and "GET_STATUS", and check that the result still has "isError" set. It should also check that an unrelated name gets the bare sentence. For a read-only server, a misspelt writing tool should get no suggestion, while a misspelt reading tool should still get one. I would also compare the tool list in both modes against its present contents, since its filter now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <istream>
@@ -126,6 +127,34 @@
     return Json(std::move(reply)).dump();
   }
   return toolResultLine(id, std::string_view(text));
+}
+
+// A tool name without its separators and in lower case (ASCII only), so that
+// "get-status", "getStatus" and "get_status" compare equal.
+std::string foldedToolName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether tools/list shows the tool: a read-only server leaves out those that write.
+bool isListed(const mcp::Tool& entry, bool readOnly) { return !readOnly || !entry.writes; }
+
+// The sentence for a name that no tool has. When a listed tool's name differs from it only
+// in case or separators, that tool is suggested; it is never run in its place.
+std::string unknownToolSentence(std::string_view name, bool readOnly) {
+  std::string sentence = "Unknown tool " + std::string(name) + ".";
+  const std::string folded = foldedToolName(name);
+  const std::vector<mcp::Tool>& tools = mcp::tools();
+  const auto meant = std::ranges::find_if(tools, [&](const mcp::Tool& entry) {
+    return isListed(entry, readOnly) && foldedToolName(entry.name) == folded;
+  });
+  if (meant != tools.end()) sentence += " Did you mean " + meant->name + "?";
+  return sentence;
 }
 
 // The tools/call result of a failed tool: the sentence as text, "isError": true.
@@ -334,7 +363,7 @@
 Json MCPServer::callTool(std::string_view name, const Json& arguments,
                          std::optional<std::string>* text) {
   const mcp::Tool* entry = mcp::tool(name);
-  if (!entry) throw VellamorError::missing("Unknown tool " + std::string(name) + ".");
+  if (!entry) throw VellamorError::missing(unknownToolSentence(name, readOnly_));
 
   // One reading of the clock for the whole call.
   const Timestamp now = clock_.now();
@@ -389,7 +418,7 @@
 Json MCPServer::toolsListResult() const {
   Json::Array listed;
   for (const mcp::Tool& entry : mcp::tools()) {
-    if (readOnly_ && entry.writes) continue;
+    if (!isListed(entry, readOnly_)) continue;
     listed.push_back(entry.json());
   }
   return Json(Json::Object{{"tools", Json(std::move(listed))}});
